When a sound is created through the engine's file callbacks, the creation record's fileOffset and length are silently ignored, so a sound packed inside a larger file is read from that file's first byte. They should select the part to read, as they already do for memory and plain files. This should hold for decoded samples, compressed samples and streams. A length of 0 means up to the end, and a length reaching past the end stops there. An offset at or beyond an announced size should answer kResultFormat. Records with both fields zero must behave as before.

When HasFileCallbacks accepts the record, OpenBytes opens a CallbackByteSource from the callbacks and the name, stores it in *bytes and returns. Neither info->fileOffset nor info->length is looked at on that path. The decoder therefore starts at byte 0 of whatever the engine's file system serves, and nothing tells the caller that the two fields had no effect.

That is awkward because the documented contract of CreateEncodedSound gives the same two fields a meaning for the other origins: memory is read for the record's length from its offset, and a file is read as a slice. An engine that keeps its sounds in one large pack and reaches it through callbacks is the caller most likely to need a slice, and it is the one that cannot have it.

Suppose the callbacks announce 1,000,000 bytes and the record says fileOffset 300,000 and length 50,000. Today a decoder asking for its first 4,096 bytes gets bytes 0 to 4,095 of the pack. If the pack starts with a table of contents, creation probably fails as an unknown format. If it starts with another sound, that sound plays instead, which is harder to diagnose.

The fix I want is a small ByteSource that sits on top of the CallbackByteSource and shifts positions by the offset. ByteSource is already the interface through which the decoder's input reads, so a source that presents 50,000 bytes starting at position 0 needs no help from the decoders or from the three creation paths. It owns the source below it, so whoever deletes the byte source today still releases everything with a single delete.

The alternative is to teach CallbackByteSource itself about an offset. That class keeps each byte it receives and reads from the start without seeking, and its declaration belongs to another part of the kit. Wrapping the four engine callbacks in callbacks of my own would be worse, since the handle and the user data have to reach the engine exactly as given. A layer above the existing source leaves the engine's view of its callbacks as it is.

The delicate part is the ReadAt contract: kResultOK means that all the bytes asked for were delivered, kResultEndOfFile means fewer at the true end, and kResultNotReady means none yet. A slice has an end that the source below knows nothing about, so a request that crosses it has to be shortened first. If the source below then answers kResultOK, the slice must turn that into kResultEndOfFile, because its own caller did receive fewer bytes. A kResultNotReady passes through unchanged.

With the same record, a read of 4,096 bytes at position 48,000 is shortened to 2,000 bytes and goes to position 348,000 of the pack. When those bytes are there, the caller sees 2,000 bytes and kResultEndOfFile. The first read of 4,096 bytes at position 0 goes to position 300,000 and comes back whole with kResultOK. A read at position 50,000 answers kResultEndOfFile with a count of 0 without asking the callbacks for anything.

Size needs the same care, since the callbacks may announce none. With a known size below, the slice reports what remains after the offset, cut to the length when one is given. With an unknown size, a given length is the best answer available, and without a length the size stays kUnknownByteSize. An offset of 950,000 with a length of 100,000 in the 1,000,000-byte pack therefore reports 50,000.

I cut an overlong length instead of refusing it. With no announced size, creation cannot tell that the length is too large, so refusing it only when a size happens to be known would make the outcome depend on the engine's file system. An offset at or beyond an announced size is different, because nothing at all is left to decode, and kResultFormat is also what the kit's file slices answer when they lie beyond the end. If no size is announced, such a slice is empty when it is read, and opening a decoder on it should then fail as well.

Samples and compressed samples need their bytes complete before decoding, and CreateEncodedSound gets this today by casting to CallbackByteSource and calling ReceiveAll. That cast would be wrong once the object may be a slice, so the choice of class has to follow the same test that OpenBytes uses. I put that test in NamesSlice and use it in both places, which keeps the existing idea of one condition deciding both the creation and the cast. With a length given, only the bytes up to the slice's end have to arrive, so the slice asks the source below to Ensure that range and leaves the rest of the pack alone.

Streams ask through Ensure as they play, and a reserve near the slice's end must not wait for bytes that belong to the next sound in the pack. Ensure is therefore shortened by the same helper as ReadAt, and it answers kResultOK at once when the request lies wholly past the slice. MemoryUsed is forwarded, since the received bytes are still held below.

One cost remains and should be understood. Because the callback source receives from the start and keeps what it gets, a slice deep inside a pack still receives and holds everything in front of it. That is no more than creation from callbacks already reads when it takes the whole file, and a sound near the front of the pack now reads less than before.

Compatibility rests on the record's own rule that fields a creation does not use stay zero. A caller following it passes 0 for both fields, NamesSlice answers false, and the plain CallbackByteSource is returned and received exactly as now. A caller that sets length to the full size of its file also gets the same bytes, through the slice. The comment on HasFileCallbacks has to change too, because that test alone no longer tells which class was made.

Tests should put a small WAV between two runs of filler bytes, serve it through callbacks and create it as a sample, a compressed sample and a stream, comparing the frames with those of the WAV alone. They should cover a length of 0 with the WAV last in the file, a length past the end, and an announced size of 0 together with a given length. An offset equal to the announced size should answer kResultFormat and still close the engine's handle. A read callback that answers kResultNotReady after the slice's last byte should not keep a sample with a given length from being created.

@@ -3,7 +3,8 @@
  * paths: decode everything into samples, keep a compressed copy, or hand source, input and decoder
  * to a stream. A compressed sample gets its decoders later, one for each StartCompressedChannel
  * call. Ownership differs by path: a stream takes over the byte source, while the other two leave
- * it to CreateEncodedSound to delete.
+ * it to CreateEncodedSound to delete. The record's offset and length choose a part of the bytes,
+ * whether these come from memory, a file or the engine's callbacks.
  */
 #include "Platform/AudioKit/EncodedSound.h"
 
@@ -27,10 +28,106 @@
 const uint32_t kSmallestReserve = 4096;
 
 // Either callback is enough to choose the callback source, and CreateEncodedSound relies on the
-// same test to know which class it was given.
+// same test to know whether the bytes still arrive.
 bool HasFileCallbacks(const CreateSoundInfo* info)
 {
     return info != nullptr && (info->fileOpen != nullptr || info->fileRead != nullptr);
+}
+
+// Whether the record names a part of the bytes. With callbacks this decides between the plain
+// callback source and a slice of it, when it is opened and again when it is received.
+bool NamesSlice(const CreateSoundInfo* info)
+{
+    return info != nullptr && (info->fileOffset != 0 || info->length != 0);
+}
+
+// A part of the bytes the engine's callbacks give, from an offset, a length of bytes (0: to their
+// end), so that a sound inside a larger file reads as if it were the whole file. Owns the source
+// it reads from.
+class CallbackSliceByteSource : public ByteSource
+{
+public:
+    CallbackSliceByteSource(CallbackByteSource* whole, uint32_t offset, uint32_t length)
+        : m_Whole(whole), m_Offset(offset), m_Length(length)
+    {
+    }
+    ~CallbackSliceByteSource() override { delete m_Whole; }
+
+    Result ReadAt(uint64_t position, void* buffer, uint32_t size, uint32_t* read) override
+    {
+        *read = 0;
+        const uint32_t wanted = Within(position, size);
+        if (wanted == 0 && size != 0)
+            return kResultEndOfFile;
+        const Result result = m_Whole->ReadAt(m_Offset + position, buffer, wanted, read);
+        // The source below gave all it was asked for, but the reader asked for more than the
+        // slice has: for the reader this is the end.
+        return result == kResultOK && wanted < size ? kResultEndOfFile : result;
+    }
+
+    // A named length is the size while the callbacks' own is unknown; once that is known, a
+    // length that reaches past the end is cut there.
+    uint64_t Size() const override
+    {
+        const uint64_t whole = m_Whole->Size();
+        if (whole == kUnknownByteSize)
+            return m_Length != 0 ? m_Length : kUnknownByteSize;
+        const uint64_t rest = whole > m_Offset ? whole - m_Offset : 0;
+        return m_Length != 0 ? std::min(rest, m_Length) : rest;
+    }
+
+    // Never waits for bytes behind the slice.
+    Result Ensure(uint64_t position, uint32_t size) override
+    {
+        const uint32_t wanted = Within(position, size);
+        return wanted != 0 ? m_Whole->Ensure(m_Offset + position, wanted) : kResultOK;
+    }
+
+    // The bytes before the slice are held too, as the callbacks are read from the start.
+    size_t MemoryUsed() const override { return m_Whole->MemoryUsed(); }
+
+    // Reads on until the slice has arrived: kResultNotReady when bytes of it are still to come.
+    Result ReceiveAll()
+    {
+        if (m_Length == 0)
+            return m_Whole->ReceiveAll();
+        return Ensure(0, static_cast<uint32_t>(m_Length));
+    }
+
+private:
+    // How many of size bytes from position lie before the slice's named end.
+    uint32_t Within(uint64_t position, uint32_t size) const
+    {
+        if (m_Length == 0)
+            return size;
+        if (position >= m_Length)
+            return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(size, m_Length - position));
+    }
+
+    CallbackByteSource* m_Whole;
+    uint64_t m_Offset;
+    uint64_t m_Length;
+};
+
+// Takes over whole, also on failure.
+Result OpenCallbackSlice(CallbackByteSource* whole, uint32_t offset, uint32_t length,
+                         ByteSource** bytes)
+{
+    // Without an announced size an offset beyond the end shows only when the slice is read.
+    const uint64_t size = whole->Size();
+    if (size != kUnknownByteSize && offset >= size)
+    {
+        delete whole;
+        return kResultFormat;
+    }
+    *bytes = new CallbackSliceByteSource(whole, offset, length);
+    if (*bytes == nullptr)
+    {
+        delete whole;
+        return kResultOutOfMemory;
+    }
+    return kResultOK;
 }
 
 Result OpenBytes(const void* nameOrData, unsigned int mode, const CreateSoundInfo* info,
@@ -49,6 +146,8 @@
         CallbackByteSource* source = nullptr;
         const Result result =
             CallbackByteSource::Open(callbacks, static_cast<const char*>(nameOrData), &source);
+        if (result == kResultOK && NamesSlice(info))
+            return OpenCallbackSlice(source, info->fileOffset, info->length, bytes);
         *bytes = source;
         return result;
     }
@@ -69,6 +168,15 @@
                                                     info != nullptr ? info->length : 0, &source);
     *bytes = source;
     return result;
+}
+
+// Collects all the bytes of a source that OpenBytes made from callbacks. The casts hold because
+// OpenBytes chose the class by the same test.
+Result ReceiveCallbackBytes(ByteSource& bytes, const CreateSoundInfo* info)
+{
+    if (NamesSlice(info))
+        return static_cast<CallbackSliceByteSource&>(bytes).ReceiveAll();
+    return static_cast<CallbackByteSource&>(bytes).ReceiveAll();
 }
 
 // Every byte of the source in a block of the kit's (the bytes of a compressed sample).
@@ -332,10 +440,9 @@
     if ((mode & kModeStream) != 0)
         return CreateStream(system, bytes, arriving, mode, info, made);
     Result result = kResultOK;
-    // Both remaining paths need the whole of the data, so it is collected first. The cast holds
-    // because OpenBytes chose the callback source by the same test.
+    // Both remaining paths need the whole of the sound's data, so it is collected first.
     if (arriving)
-        result = static_cast<CallbackByteSource*>(bytes)->ReceiveAll();
+        result = ReceiveCallbackBytes(*bytes, info);
     if (result == kResultOK)
         result = (mode & kModeCompressedSample) != 0
                      ? CreateCompressedSample(system, *bytes, mode, info, made)
